The HTTP client's tests only ever have one request in flight, although a client with several trackers runs many requests on the same libcurl multi handle. Nothing shows that overlapping requests keep their bodies, failures and timeouts apart, or that a handler may close, delete or start requests while others run. The loopback test server also cannot answer a request once it has left it silent, so tests cannot choose the order of answers. Please cover overlapping requests, with the test deciding when each answer arrives, and keep every existing check as it is.

The opening comment of this test file lists what it covers: bodies, status failures, the body limit, the timeout, redirects, close() and deletion from a handler. All of these concern a single request. The class under test, however, exists to run many of them: CurlMulti keeps a list of every live CurlHttp and a queue of results that await their signal, and its header promises that results are emitted in the order the requests ended. A client with several torrents can have several requests open at once, so the untested situation is a normal one.

What keeps such tests from being written is TestServer. Its run() accepts one connection at a time and hands it to serve(), which reads the request, asks the responder and either sends the whole answer at once or returns false. When it returns false, run() puts the descriptor into a local vector named silent, and nothing touches that descriptor again until the loop ends and closes it. A silent connection is therefore silent for good.

Suppose three requests go to /first, /second and /third, and the responder returns no answer for any of them. Under the present lines, three descriptors sit in silent, and no test can get a byte onto any of them. The requests can only time out or be closed. If the responder answers instead, each connection is answered in full before the next one is accepted, so the order of answers is simply the order of arrival and the requests hardly overlap.

I could give each connection a thread of its own and let the responder block until the test opens a gate. That would allow overlap, but it calls responders concurrently, needs a condition variable per request, and makes stopping the server harder, because a blocked responder would have to be woken first. The class already has the state I need, namely connections that stay open without an answer. Keeping them where the test can reach them is the smaller step.

So the local vector becomes a member, m_silent, a multimap from the request's target to its descriptor, guarded by the existing m_mutex. I choose a multimap over a map because two requests for the same target would otherwise lose one descriptor, which would then never be closed. serve() files the descriptor there itself and no longer needs a return value, and run() still closes whatever remains once the server stops.

The test gets two members. silent() returns how many connections are held, and send_to() sends text on the connection for a target, closing it unless the caller says that more follows. send_to() returns false when no such connection is held, so a wrong target fails an assertion at once instead of showing up later as a puzzling timeout. The loop around ::send moves into send_all(), so that answers from the responder and answers from the test go out in the same way, with MSG_NOSIGNAL in both cases.

There is a race to avoid. m_requests is incremented before the responder is called, so a test that waits on requests() could call send_to() before the descriptor is in the map. Waiting on silent() removes that gap, because the count and the lookup read the same container under the same lock.

Waiting for that count has its own catch. When a request reaches the server, no descriptor of the client's loop becomes ready, so a long wait in run_once could sleep well past the moment the condition becomes true. run_until_silent() therefore runs the loop in slices of 0.05 seconds, at most 100 of them. That bounds the wait at about five seconds and normally ends it much sooner.

The first test starts three requests, waits until all three are held, and answers /third, then /first, then /second. With the new lines, /third completes with the body "three" while the other two have signalled nothing. /first then fails with "HTTP 404 Not Found", and /second still completes with "two". An implementation that attached a result to the wrong object, or let one failure disturb its neighbours, would fail here.

The second test sends two answers in alternating pieces of 5000 bytes. Each body is 40000 bytes and the headers add a little more, so each answer takes nine pieces, and the ninth holds only the last few bytes. Until that piece is sent neither body is complete, so no signal may have been emitted. Afterwards each stream must hold only its own letter, which pins down that the body bytes of one transfer never end up in the other's stream.

The third test puts a request with a timeout of 1 second next to one with the helper's default. Neither is answered at first. The short one must fail alone, and the other must have signalled nothing at that moment and must still complete once its answer arrives. I check afterwards that the short one has signalled exactly once, so that a late second signal is caught as well.

The fourth test concerns handlers. The header allows a handler to start, close or delete any CurlHttp, and so far the file's own comment mentions only deletion from a handler. Here the done handler of one request closes a second, deletes a third and starts its own object again on a new URL and stream. The server then answers the closed and the deleted request anyway, and neither may be heard of. I answer them only after the handler has run, because if all the answers were sent together, the order in which curl finishes them would not be certain and the test could fail without a fault in the client.

One detail in that handler needs care: it is called again when the restarted request completes. It returns early when outcome.done is above 1, which works because Outcome connects its counter first, so the count is already raised when the handler runs. Without that check it would start a second request for /again. The deleted request's counters vanish with it, so a separate variable outside it counts any signal it might emit.

I leave out the case of a handler that throws. CurlMulti documents that the exception reaches the caller of perform(), but these tests go through run_once, and whether that passes the exception on unchanged would still have to be checked. The remaining expectations follow from the documented contract of CurlHttp and CurlMulti. The existing tests need no change, because a responder that answers is served as before, and one that returns nothing still leaves the connection silent until the server stops.

@@ -1,12 +1,13 @@
 // The client's libcurl Http against a small HTTP server on loopback, driven
 // through LibrarySession::run_once as the client drives it: bodies, status
-// failures, the body limit, the timeout, redirects, close() and deletion
-// from a handler.
+// failures, the body limit, the timeout, redirects, close(), deletion from
+// a handler, and several requests in flight at once.
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -48,7 +49,7 @@
 // A loopback HTTP server on a thread of its own. Each request's target
 // (path and query) goes to the responder; its answer is sent and the
 // connection closed, while no answer leaves the connection open and silent
-// until the server stops.
+// until the test answers it with send_to() or the server stops.
 class TestServer {
 public:
   typedef std::function<std::optional<std::string>(const std::string& target)> responder;
@@ -68,22 +69,42 @@
     return m_lastTarget;
   }
 
+  // The connections held open for send_to().
+  size_t silent() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_silent.size();
+  }
+  // Sends text on the silent connection of a request for target and closes
+  // it, unless more is to follow; false when there is no such connection.
+  bool send_to(const std::string& target, const std::string& text, bool last = true) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto held = m_silent.find(target);
+    if (held == m_silent.end())
+      return false;
+    send_all(held->second, text);
+    if (last) {
+      ::close(held->second);
+      m_silent.erase(held);
+    }
+    return true;
+  }
+
 private:
   void run() {
-    std::vector<int> silent;
     while (!m_stop) {
       if (!loopback::wait_for(m_listener.fd, POLLIN, 20))
         continue;
       const int fd = ::accept(m_listener.fd, nullptr, nullptr);
-      if (fd >= 0 && !serve(fd))
-        silent.push_back(fd);
-    }
-    for (int fd : silent)
-      ::close(fd);
-  }
-
-  // False when the connection is to stay open and silent.
-  bool serve(int fd) {
+      if (fd >= 0)
+        serve(fd);
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const auto& held : m_silent)
+      ::close(held.second);
+  }
+
+  // Answers the request and closes the connection, or keeps it in m_silent.
+  void serve(int fd) {
     const timeval limit = {2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
@@ -105,16 +126,22 @@
     m_requests++;
 
     const std::optional<std::string> reply = m_respond(target);
-    if (!reply)
-      return false;
-    for (size_t sent = 0; sent < reply->size();) {
-      const ssize_t n = ::send(fd, reply->data() + sent, reply->size() - sent, MSG_NOSIGNAL);
+    if (!reply) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_silent.emplace(target, fd);
+      return;
+    }
+    send_all(fd, *reply);
+    ::close(fd);
+  }
+
+  static void send_all(int fd, const std::string& text) {
+    for (size_t sent = 0; sent < text.size();) {
+      const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
       if (n <= 0)
         break;
       sent += n;
     }
-    ::close(fd);
-    return true;
   }
 
   responder m_respond;
@@ -123,6 +150,7 @@
   std::atomic<int> m_requests{0};
   mutable std::mutex m_mutex;
   std::string m_lastTarget;
+  std::multimap<std::string, int> m_silent;  // descriptors by request target
   std::thread m_thread;  // last: it starts once the rest is built
 };
 
@@ -382,6 +410,144 @@
   run_for(session, 0.1);
 }
 
+// The responder for requests that the test answers with send_to().
+std::optional<std::string>
+hold(const std::string&) {
+  return std::nullopt;
+}
+
+// Runs the loop until the server holds count connections, for about 5 s at
+// most; true when it does. The waits are short because nothing wakes the
+// loop when a request reaches the server.
+bool
+run_until_silent(LibrarySession& session, const TestServer& server, size_t count) {
+  for (int tries = 0; tries < 100 && server.silent() != count; tries++)
+    run_for(session, 0.05);
+  return server.silent() == count;
+}
+
+TEST(CurlHttp, RequestsEndInTheOrderOfTheirAnswers) {
+  LibrarySession session;
+  TestServer server(hold);
+  Request first(server.url("/first"));
+  Request second(server.url("/second"));
+  Request third(server.url("/third"));
+  first.http->start();
+  second.http->start();
+  third.http->start();
+  ASSERT_TRUE(run_until_silent(session, server, 3));
+
+  ASSERT_TRUE(server.send_to("/third", answer("200 OK", "three")));
+  ASSERT_TRUE(run_until(session, [&] { return third.outcome.signals() > 0; }));
+  EXPECT_EQ(third.outcome.done, 1);
+  EXPECT_EQ(third.body.str(), "three");
+  EXPECT_EQ(first.outcome.signals() + second.outcome.signals(), 0);
+
+  ASSERT_TRUE(server.send_to("/first", answer("404 Not Found", "")));
+  ASSERT_TRUE(run_until(session, [&] { return first.outcome.signals() > 0; }));
+  EXPECT_EQ(first.outcome.failed, std::vector<std::string>{"HTTP 404 Not Found"});
+  EXPECT_EQ(second.outcome.signals(), 0);
+
+  ASSERT_TRUE(server.send_to("/second", answer("200 OK", "two")));
+  ASSERT_TRUE(run_until(session, [&] { return second.outcome.signals() > 0; }));
+  run_for(session, 0.1);
+  EXPECT_EQ(second.outcome.done, 1);
+  EXPECT_EQ(second.body.str(), "two");
+  EXPECT_EQ(first.outcome.signals() + second.outcome.signals() + third.outcome.signals(), 3);
+}
+
+TEST(CurlHttp, InterleavedBodiesStayApart) {
+  const std::string left_body(40000, 'l');
+  const std::string right_body(40000, 'r');
+  const std::string left_answer = answer("200 OK", left_body);
+  const std::string right_answer = answer("200 OK", right_body);
+  const size_t piece = 5000;
+
+  LibrarySession session;
+  TestServer server(hold);
+  Request left(server.url("/left"));
+  Request right(server.url("/right"));
+  left.http->start();
+  right.http->start();
+  ASSERT_TRUE(run_until_silent(session, server, 2));
+
+  // Both answers have the same length.
+  for (size_t sent = 0; sent < left_answer.size(); sent += piece) {
+    const bool last = sent + piece >= left_answer.size();
+    ASSERT_TRUE(server.send_to("/left", left_answer.substr(sent, piece), last));
+    ASSERT_TRUE(server.send_to("/right", right_answer.substr(sent, piece), last));
+    run_for(session, 0.02);
+    if (!last)
+      EXPECT_EQ(left.outcome.signals() + right.outcome.signals(), 0);
+  }
+  ASSERT_TRUE(run_until(session, [&] { return left.outcome.signals() > 0 && right.outcome.signals() > 0; }));
+  EXPECT_EQ(left.outcome.done, 1);
+  EXPECT_EQ(right.outcome.done, 1);
+  EXPECT_TRUE(left.body.str() == left_body);
+  EXPECT_TRUE(right.body.str() == right_body);
+}
+
+TEST(CurlHttp, TimeoutLeavesOtherRequestsRunning) {
+  LibrarySession session;
+  TestServer server(hold);
+  Request hasty(server.url("/hasty"), 1);
+  Request patient(server.url("/patient"));
+  hasty.http->start();
+  patient.http->start();
+
+  ASSERT_TRUE(run_until(session, [&] { return hasty.outcome.signals() > 0; }));
+  EXPECT_EQ(hasty.outcome.failed.size(), 1u);
+  EXPECT_EQ(patient.outcome.signals(), 0);
+
+  ASSERT_TRUE(run_until_silent(session, server, 2));
+  ASSERT_TRUE(server.send_to("/patient", answer("200 OK", "at last")));
+  ASSERT_TRUE(run_until(session, [&] { return patient.outcome.signals() > 0; }));
+  EXPECT_EQ(patient.outcome.done, 1);
+  EXPECT_EQ(patient.body.str(), "at last");
+  EXPECT_EQ(hasty.outcome.signals(), 1);
+}
+
+TEST(CurlHttp, HandlerMayEndAndStartRequests) {
+  LibrarySession session;
+  TestServer server(hold);
+  Request first(server.url("/first"));
+  Request closed(server.url("/closed"));
+  auto deleted = std::make_unique<Request>(server.url("/deleted"));
+  int late = 0;  // signals of the deleted request
+  deleted->http->signal_done().connect([&] { late++; });
+  deleted->http->signal_failed().connect([&](const std::string&) { late++; });
+  std::stringstream second;
+  first.http->signal_done().connect([&] {
+    if (first.outcome.done > 1)
+      return;
+    closed.http->close();
+    deleted.reset();
+    first.http->set_url(server.url("/again"));
+    first.http->set_stream(&second);
+    first.http->start();
+  });
+
+  first.http->start();
+  closed.http->start();
+  deleted->http->start();
+  ASSERT_TRUE(run_until_silent(session, server, 3));
+  ASSERT_TRUE(server.send_to("/first", answer("200 OK", "one")));
+  // The request for /again takes the place of the first.
+  ASSERT_TRUE(run_until_silent(session, server, 3));
+
+  ASSERT_TRUE(server.send_to("/closed", answer("200 OK", "late")));
+  ASSERT_TRUE(server.send_to("/deleted", answer("200 OK", "late")));
+  run_for(session, 0.2);
+  EXPECT_EQ(closed.outcome.signals(), 0);
+  EXPECT_EQ(late, 0);
+
+  ASSERT_TRUE(server.send_to("/again", answer("200 OK", "two")));
+  ASSERT_TRUE(run_until(session, [&] { return first.outcome.signals() > 1; }));
+  EXPECT_EQ(first.outcome.done, 2);
+  EXPECT_EQ(first.body.str(), "one");
+  EXPECT_EQ(second.str(), "two");
+}
+
 TEST(CurlHttp, ObjectOutlivingTheSessionFailsAtOnce) {
   std::unique_ptr<Http> http;
   std::stringstream body;
